When the radar's base or accent colour changes, the window bytes remembered for the old colours stay in memory although the new look probably has no use for them. They pile up over successive colour changes until a size limit discards everything, even when the colour being asked for is already known. The remembered colours should belong to the current look, and asking for a known colour should discard nothing. The picture must stay the same.

The table `on_clear` remembers, for each colour, the window bytes that colour leaves on a clear pixel. `prepare_look` empties it only when the cache is not valid or when `opacity_bits` differs. A look that changes only `colour` or `accent` therefore keeps the entries made for the previous colours. The comment in `on_clear_for` says that colours come from a line of at most 256 steps and treats the limit of 4096 as something a single odd look might reach. In fact the count runs across looks, so ordinary recolouring, such as dragging through a colour picker, can reach it.

A second weakness sits in `on_clear_for` itself. The size check runs before the lookup, so at 4096 entries a request for a colour that is already in the table empties the whole table and then works that colour out again. Emptying it also invalidates any reference returned earlier. Whether a drawing pass holds one reference while it asks for another would have to be checked, but a request for a known colour should not raise the question at all.

Suppose sixteen successive looks share one opacity and each draws 256 colours that no earlier look used. Under the present lines the table holds 4096 entries after the sixteenth look, and the next request empties it, even for a colour that look has just used. Under the new lines each of those looks starts with an empty table, so it holds 256 entries at the end. For a single step, take an accent going from 0x000000FF to 0x0000FF00 with the opacity and base colour unchanged. Today the condition in `prepare_look` is false and the old entries stay, whereas afterwards `same_on_clear` returns false and they are dropped.

I could simply lower the limit, but that would still mix colours from several looks and would make a wipe in the middle of a pass more likely. Clearing on every new look would be simpler, yet it would throw away good entries when only the size or the style changes. Comparing the opacity, the base colour and the accent matches what the entries depend on. The base colour is compared without its alpha byte, because the table's key masks that byte away too. The comparison has to happen before `cache.look` is overwritten, which is where the present check already stands. I keep the limit as a guard against a look with unexpectedly many colours, but it now applies only when a new colour is about to be added.

The bytes for a given colour, alpha and opacity are computed as before, so the picture does not change. The cost is that returning to an earlier colour means working its entries out again. A test should change the accent at a fixed opacity and expect `on_clear` to be empty after `prepare_look`, then change only the size and expect the entries to survive. Another should fill the table to 4096 entries, ask for a known colour and expect the count to stay at 4096, then ask for an unknown one and expect a count of 1.

@@ -27,10 +27,14 @@
 }
 
 OnClearBgra& RadarCache::on_clear_for(core::RgbaColor colour) {
-    // Colours come from a line of at most 256 steps; a look that somehow
-    // yields more starts over rather than grow without end.
+    const core::RgbaColor key = colour & 0x00FFFFFFu;
+    // A known colour never costs the others their place.
+    if (const auto found = on_clear.find(key); found != on_clear.end()) return found->second;
+    // Colours come from a line of at most 256 steps, and a look with other
+    // colours starts with none kept; a look that somehow yields more than the
+    // limit starts over rather than grow without end.
     if (on_clear.size() >= 4096) on_clear.clear();
-    return on_clear.try_emplace(colour & 0x00FFFFFFu, colour).first->second;
+    return on_clear.try_emplace(key, key).first->second;
 }
 
 namespace radar {
@@ -175,6 +179,13 @@
 
 void prepare_whole_rows(RadarCache& cache, const AudioOverlay& audio, const Panel& panel);
 
+// What is kept by colour holds for one opacity, and its colours are the steps
+// between one base and one accent colour: a look that changes any of these
+// has no use for it. The base colour's alpha is not part of the key.
+bool same_on_clear(const RadarLook& a, const RadarLook& b) {
+    return a.opacity_bits == b.opacity_bits && ((a.colour ^ b.colour) & 0x00FFFFFFu) == 0 && a.accent == b.accent;
+}
+
 // Where each part lies depends on these alone: a look that changes only
 // colours or opacity keeps the layout, the bars' pixel lists and the window's
 // bytes outside the still parts.
@@ -212,8 +223,9 @@
     const std::size_t bytes = std::size_t{side} * side * 4;
     const Panel panel = panel_of(audio, side);
     const bool recolour = cache.valid && same_layout(cache.look, look) && buffers.bgra.size() == bytes;
-    // what is kept by colour was worked out at the old opacity
-    if (!cache.valid || cache.look.opacity_bits != look.opacity_bits) cache.on_clear.clear();
+    // what is kept by colour was worked out at the old opacity, or for the
+    // old colours, which would pile up from look to look
+    if (!cache.valid || !same_on_clear(cache.look, look)) cache.on_clear.clear();
     cache.valid = false;
     cache.look = look;
     buffers.whole_row_bars.clear();
